When an account search fails, or is made while no tenant is selected, the search page shows a centred message and nothing to act on. A search starts when the text changes, so to repeat the same query the user has to alter the text and type it back, even if the cause has already passed.

Both messages should offer a button, labelled in Arabic, that searches again for whatever the field holds. Pressing it should also return the keyboard focus to the field, so that the user can go on typing. The message texts stay as they are.

In ask(), two outcomes leave the user without an answer. If currentTenantIdProvider yields nothing, the page shows a centred note reading "No tenant selected" and returns. If the search itself fails, the error callback sets _searching to false and shows a note with errorMessage(error). Both notes come from centredNote, which builds an optional icon, a label and two stretches. For AppIcon::error it leaves the icon out, so a failed search shows one line of text and no control.

The cause is that a search is tied to a change of text. QLineEdit emits textChanged only when the text really differs, so the same query cannot be asked twice in a row. That is right while answers arrive, but it is wrong after a failure, when the query is fine and only the circumstances were bad. The tenant is read again for each search, so selecting one would already help, if the user had a way to start that search.

Take the query "11" while no tenant is selected. At present the page shows "No tenant selected", and once a tenant is selected the note still stands until the user edits the text, for example to "1" and back to "11". With the button, one press calls ask("11") again, the tenant is found, and the search goes to the database worker. Likewise, if a search for "نقد" fails, the error text stays at present until the field changes. With the button, a press searches for "نقد" again, and either the rows or a new error note replaces the old one.

I put the button in a small helper, retryNote, which takes the note from centredNote and inserts the button before the last stretch. For an error note the column holds a stretch, the label and a stretch, so the button goes in at index 2, directly under the label. I prefer this to giving centredNote more parameters, because the search hint and the no-match note have nothing to retry. The object names searchNoTenant and searchError are still passed through, and so are the texts, so code that finds the notes by name keeps working.

The delicate part is the lifetime of the button. Retrying shows a new body, and the scroll area deletes the old one, which contains the button whose clicked signal is being emitted. With a direct connection, the button would be destroyed while its own click is still being handled. I therefore connect with Qt::QueuedConnection, so that the retry runs from the event loop after the click has finished. The page is the context object, so a retry still waiting when the page is destroyed is dropped.

A queued call also means that the text could change between the click and the retry. For that reason the retry reads _field->text() when it runs, instead of keeping the query that failed. If the field has been emptied by then, ask() gets an empty string, which is the case it already handles before it reads the tenant. A second press that is queued before the first retry runs merely starts another search, and the comparison of generation with _generation discards the older answer.

Focus needs attention too. A push button normally takes the focus when it is clicked or reached by Tab, and it is about to be deleted, so the focus would be lost with it. The retry gives the focus to _field first, and the user can refine the query straight away. I define the retry once in ask(), before the tenant check, so both notes behave alike.

A test should ask for a query without a tenant, find the button under the searchNoTenant note, select a tenant, click, let the event loop run, and expect the results for the unchanged text. A second test should make the search fail once and check that a click starts a new search and that the field has the focus, provided its window is active. It is also worth checking that the no-match note has no such button.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tamvoria {
 
@@ -26,8 +29,9 @@
 // spinner, result rows, or a centred note for no match, no tenant or a failure. Each text change
 // goes through ask(), which starts a search on the database worker; the two callbacks then build
 // the next body. A generation counter shared by ask() and the callbacks decides whether an answer
-// still belongs to the current query. The page does not close itself or open an account: it only
-// emits signals for its owner to act on.
+// still belongs to the current query. The notes for no tenant and for a failure carry a button that
+// asks for the field's text again. The page does not close itself or open an account: it only emits
+// signals for its owner to act on.
 QWidget* centredNote(AppIcon icon, const QString& text, const QString& name) {
     auto* page = new QWidget();
     page->setObjectName(name);
@@ -40,6 +44,22 @@
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
     column->addStretch(2);
+    return page;
+}
+
+// The note of a search that got no answer, with a button under the text that runs `retry` as long
+// as `context` lives.
+QWidget* retryNote(const QString& text, const QString& name, const QObject* context,
+                   const std::function<void()>& retry) {
+    QWidget* page = centredNote(AppIcon::error, text, name);
+    auto* button = new QPushButton(QStringLiteral(u"إعادة المحاولة"), page);
+    button->setObjectName(QStringLiteral("searchRetryButton"));
+    // Before the last stretch, so the button stays right under the text.
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+    // Queued, because a retry replaces the body and so deletes this button, which must not happen
+    // while its own clicked() is on the stack.
+    QObject::connect(button, &QPushButton::clicked, context, [retry] { retry(); }, Qt::QueuedConnection);
     return page;
 }
 
@@ -119,11 +139,17 @@
                              QStringLiteral("searchHint")));
         return;
     }
-    // Read anew for each query, so a tenant change takes effect from the next search.
+    // Asks for what the field holds when the retry runs, which may be newer than `query`. The focus
+    // goes to the field first, since the button that had it is deleted with the old body.
+    const auto retry = [this] {
+        _field->setFocus();
+        ask(_field->text());
+    };
+    // Read anew for each search, so a tenant change takes effect from the next one, a retry included.
     const auto tenant = _context.container.read(currentTenantIdProvider);
     if (!tenant) {
-        showBody(centredNote(AppIcon::error, QStringLiteral("No tenant selected"),
-                             QStringLiteral("searchNoTenant")));
+        showBody(retryNote(QStringLiteral("No tenant selected"), QStringLiteral("searchNoTenant"), this,
+                           retry));
         return;
     }
     _searching = true;
@@ -174,13 +200,13 @@
             rows->addStretch(1);
             showBody(list);
         },
-        [this, generation](std::exception_ptr error) {
+        [this, generation, retry](std::exception_ptr error) {
             if (generation != _generation)
                 return;
             _searching = false;
             // _results is still empty here, as ask() cleared it before searching, so no earlier
             // matches remain beside the error.
-            showBody(centredNote(AppIcon::error, errorMessage(error), QStringLiteral("searchError")));
+            showBody(retryNote(errorMessage(error), QStringLiteral("searchError"), this, retry));
         });
 }
 
